When the stored writer profile cannot be opened at start-up and the onboarding is not marked as seen, the app shows the error and then also offers the profile onboarding, as if the writer had never saved a profile. Answering it risks replacing a profile that still exists on disk. The onboarding should stay away while a saved profile file is found in the profile store's folder. A writer without one should still get it, and the error message should stay as it is.

The onboarding decision in `restoreSession()` rests on two facts: `d->m_localProfile` is empty and `profileOnboardingSeenKey` does not read as true. The first fact is ambiguous. `restoreLocalProfile()` leaves `m_localProfile` empty when no profile has been saved, but also when the load throws, because its `catch` block only sets the error message. Both cases reach the same `assign`, so a writer whose profile exists but does not read is treated as a new one.

The seen flag usually hides this, since saving a profile also marks the onboarding as seen. But the flag lives in the settings file and the profile lives in its own folder, so the two can part. `UserDefaults` can fail to store a change and then holds it only for the session, and a settings file can be removed while the profile folder stays. In that state a failed load brings up the onboarding, and saving a profile there goes through `saveLocalProfile`, which stores the new one as `profile.json` over the file that might still have been repaired.

The most direct signal would be a result from `restoreLocalProfile()`, but its return type is declared in the model's header, which I want to leave alone. Testing `errorMessage` is no substitute, because other steps set it too and the writer can clear it. Setting the seen flag in the `catch` block would also suppress the onboarding, but it would record a choice the writer never made, and the flag would outlast the damaged file. The store already exposes `rootPath()` and `profileFileName`, so I can ask whether the file is there. That question separates the two cases without keeping any new state.

Take a folder with an unreadable `profile.json` and no seen flag. Today `!d->m_localProfile` is true and `!onboardingSeen` is true, so `m_shouldPresentProfileOnboarding` becomes true on top of the error. With the file check the third condition is false, so the value stays false and only the error shows. Now take an empty profile folder and no seen flag: the file is not found, all three conditions hold, and the value becomes true as it does today.

The check comes last in the condition, so the file system is asked only when a profile is missing and the onboarding has not been seen. It is a single existence test on the main thread, which is acceptable at that point. A null `m_profileStore` must not be dereferenced, and in that case the decision remains what it is now. If permissions hide even the existence of the file, `QFileInfo::exists` returns false and the onboarding still appears; I accept that, because nothing then shows that a profile is there. The error text needs no change.

A test should put undecodable bytes in `profile.json`, leave the seen flag unset, wait for start-up to end, and expect `shouldPresentProfileOnboarding()` to be false with `errorMessage()` set and the file's bytes untouched. A second case with an empty profile folder should expect true, so that the new condition cannot silence the onboarding for a first run. I still have to check that no existing test expects the onboarding after a failed load.

@@ -8,7 +8,22 @@
 #include "Models/internal/ErrorText.h"
 #include "Persistence/LocalWriterProfileStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zoduze {
+
+namespace {
+
+// Whether the store's folder holds a profile file, readable or not. Asked when the load gave no profile: a file
+// that is there all the same is a profile that did not read, while a writer who never saved one has none.
+bool holdsSavedProfile(const LocalWriterProfileStore& store)
+{
+    const QDir folder(store.rootPath());
+    return QFileInfo::exists(folder.filePath(LocalWriterProfileStore::profileFileName));
+}
+
+}  // namespace
 
 QCoro::Task<> StudioAppModel::restoreSession()
 {
@@ -21,7 +36,11 @@
     const bool listed = co_await listLibrary();
 
     const bool onboardingSeen = UserDefaults().boolean(profileOnboardingSeenKey).value_or(false);
-    assign(d->m_shouldPresentProfileOnboarding, !d->m_localProfile && !onboardingSeen,
+    // The onboarding is for a writer who has no profile yet. One whose saved profile did not read has been told
+    // so, and a profile made in the onboarding would take the place of the file that is still there.
+    const bool needsFirstProfile = !d->m_localProfile && !onboardingSeen
+        && !(d->m_profileStore && holdsSavedProfile(*d->m_profileStore));
+    assign(d->m_shouldPresentProfileOnboarding, needsFirstProfile,
            &StudioAppModel::shouldPresentProfileOnboardingChanged);
     assign(d->m_isLoading, false, &StudioAppModel::isLoadingChanged);
 
@@ -48,6 +67,8 @@
         if (!d->m_session || d->m_session->isLocalDevelopment)
             assign(d->m_session, localSession(snapshot->profile.displayName), &StudioAppModel::sessionChanged);
     } catch (...) {
+        // The model goes on without a profile, as if none had been saved; `restoreSession` tells the two apart
+        // by the profile's file before it offers the onboarding.
         setErrorMessage(QStringLiteral("Zoduze could not open the local writer profile: ")
                         + internal::currentErrorText());
     }
